The analytics JSON-lines tests log events against a clock that stands still, so a service that stamped events with a stale time would go unnoticed. Check that the time field follows the clock from event to event, and that an event's own timeStamp parameter is kept.

The comment at the top of the tests says that the clock is fixed so that the time field is predictable. That makes exact comparison possible, as in the check that expects "2027-01-02T03:04:05Z" for Openad_call, but it also hides a class of mistakes. With a clock that stands still, the moment the service is built, the moment of the first event and the moment of a later event are all the same. AnalyticsJsonLines.h promises that "time" is the UTC moment the service received the event, and a frozen clock cannot pin that down.

I keep the frozen clock and move it by hand with Clock::Advance, because real waiting would be slow and would make the expected text unpredictable. Two steps are needed. The first comes after construction and before the first event, which separates arrival from construction. The second comes between the two events, which separates one arrival from the next. The second step is long enough to pass midnight, so the date has to follow as well as the hour.

The expected values follow from the start at 03:04:05Z. After 56 seconds the first event must read "2027-01-02T03:05:01Z", and 21 hours later the second must read "2027-01-03T00:05:01Z". A service that read the clock once in its constructor would write 03:04:05Z for both events. The Openad_call check would accept that value, whereas the new expectations reject it. If the service read the clock once at the first event, it would pass the first time check and fail the second.

The header also says that an event sent from the offline queue keeps its own "timeStamp" parameter, so that both moments can be read. I therefore give the first event such a parameter, 17988012450000000, and check that it comes back unchanged beside the newer "time". Whole seconds are enough for the steps, since FormatIso8601 writes whole seconds. The opening comment has to change too, because the clock no longer stands still in every test: it now moves, but only when a test advances it.

@@ -3,9 +3,9 @@
  * events and then reading the file back. Most checks parse the lines again, while a few look at
  * the raw text where key order or escaping matters. The tests also cover what happens when the
  * file reaches its size limit, cannot be opened, or is chosen by the default service. The clock is
- * fixed so that the time field is predictable, and the files live in a temporary folder. Files are
- * read while the service still exists, so an event must have reached the disk when LogEvent
- * returns.
+ * fixed and moves only when a test advances it, so that the time field is predictable, and the
+ * files live in a temporary folder. Files are read while the service still exists, so an event
+ * must have reached the disk when LogEvent returns.
  */
 #include "platform/AnalyticsJsonLines.h"
 
@@ -93,6 +93,24 @@
     EXPECT_EQ(json::parse(lines[1]), json::parse(R"({"name":"Openad_call","params":[],"time":"2027-01-02T03:04:05Z"})"));
 }
 
+TEST_F(JsonLinesAnalyticsTest, TimeIsTheMomentEachEventArrives) {
+    JsonLinesAnalytics service(file);
+    // The clock also moves before the first event, so a time read in the constructor would show.
+    engine::Clock::Advance(std::chrono::seconds(56));
+    const std::vector<AnalyticsParameter> queued = {AnalyticsParameter::Long("timeStamp", 17'988'012'450'000'000)};
+    service.LogEvent("Queued", queued);
+    engine::Clock::Advance(std::chrono::hours(21));
+    service.LogEvent("Later", {});
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    const json first = json::parse(lines[0]);
+    EXPECT_EQ(first["time"], "2027-01-02T03:05:01Z");
+    // The event's own time stamp is kept beside the moment it arrived.
+    EXPECT_EQ(first["params"][0]["value"].get<std::int64_t>(), 17'988'012'450'000'000);
+    EXPECT_EQ(json::parse(lines[1])["time"], "2027-01-03T00:05:01Z");
+}
+
 TEST_F(JsonLinesAnalyticsTest, LargeIntegersSurviveExactly) {
     JsonLinesAnalytics service(file);
     // A double holds whole numbers exactly only up to 2^53, so these two values would change if
